In the kill test, if the child process ends before it completes a save in a round, the parent waits forever and the run hangs with no explanation. The test should instead fail promptly, naming the round and the child's status, so that a broken save is diagnosable.

After the fork, the parent spins on `progress->completed.load() == before` and yields until the child finishes one save. Nothing in that loop looks at the child itself. A child that ends before its first save of the round, probably because `Save` failed or crashed, never moves `completed`, so the condition stays true forever. The check that would report this, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` with the text "the child stopped by itself", comes after the loop and is never reached. A failing save is what this test ought to report clearly, yet it shows up as a hang.

I make the wait ask about the child as well: while the counter has not moved, `waitpid` with `WNOHANG` tells whether the process has ended. A time limit is the other obvious choice, but it needs a number that suits slow disks and loaded machines, and it would say nothing about why the child ended. Polling the child gives an immediate answer together with its status. I put this in a small function next to `SaveProgress`, so the wait in the round itself is a single assertion.

Suppose `before` is 5 and the child exits with code 3 during its first save. Under the present lines `completed` stays 5 and the parent yields without end. Under the new ones `waitpid` returns the child's pid, the function returns false, and the assertion prints the round and the raw status, which is 768 on Linux. If the save succeeds instead, `completed` becomes 6, the function returns true, and the random sleep and the `SIGKILL` follow as before.

Reaping needs care, because a child can be collected only once. When the function returns true it has not collected the child, since any nonzero `waitpid` result makes it return false, so the later blocking `waitpid` still finds it. When it returns false the assertion leaves the test before `kill`, so no signal goes to a pid that is already reaped. A child that completes one save and fails in the next is caught either here or by the existing check after the kill, and both are correct failures. `status` has to be declared before the wait, and the later calls reuse it.

@@ -92,6 +92,17 @@
   std::atomic<int64_t> completed{0};
 };
 
+// Waits until the child has completed a save after number `before`. False when the child ended by
+// itself first (the counter would then never move); it is reaped and `status` tells how it ended.
+bool WaitForNextSave(const SaveProgress& progress, int64_t before, pid_t pid, int& status) {
+  while (progress.completed.load() == before) {
+    // 0: still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 int KillRounds() {
   if (const char* v = std::getenv("VELMO_KILL_ROUNDS")) return std::max(1, std::atoi(v));
   return 60;
@@ -139,12 +150,12 @@
     }
     // Let the child finish one save first (just after fork it runs slowly, copying the pages it
     // touches), then a random while more.
-    while (progress->completed.load() == before)
-      std::this_thread::yield();
+    int status = 0;
+    ASSERT_TRUE(WaitForNextSave(*progress, before, pid, status))
+        << "round " << round << ": the child ended before completing a save, status " << status;
     std::this_thread::sleep_for(
         std::chrono::microseconds(static_cast<int64_t>(std::exp(logDelay(rng))) - 1));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself, status " << status;
